A compliance check measures an antenna only against the band of the mask table that holds its mid-band frequency. An antenna whose LOWFRQ to HGHFRQ range runs on into other bands of the same table still gets a plain verdict, and nothing in the report says that the other standards were left out. A pass can therefore be read as covering the antenna's full range.

The report's note should name the frequencies beyond the checked band that the table holds under other standards, and keep the DEMS note where it applies. Verdicts must not change.

The check picks one band of the mask table from the antenna's mid-band frequency and judges the antenna against the rows of that band. The verdict is correct for that band, but a wide antenna can cover more than one band of the table. The report has a field for what the verdict does not say, `report.note`, and at present the only text that goes into it is `DemsNote`, for the 24.25-25.25 GHz band of the FCC table. An antenna that reaches into a second regulated band gets no remark at all.

This matters because the verdict is used without further context. The batch check command combines `verdictFor` over its files into one pass flag, and the search takes the same verdict for its results. Someone who reads "pass" for an antenna has no hint that part of its range has a standard that was never applied.

One alternative is to check every band the antenna touches and combine the verdicts. That changes results that callers rely on, and `ComplianceReport` has a single `bandLowMHz` and `bandHighMHz`, so it has no place for several bands. Another is to return `NotEnoughData` when the range spills over, but the data is sufficient for the band that was checked, so that verdict would be wrong. A note leaves the verdict alone and states its limit, which is the purpose the field already has.

The note should mention only frequencies that have a standard. If the antenna's range extends past the checked band into a gap of the table, there is nothing else to check it against, and a remark there would be noise. So for each row of the table I intersect its band with the antenna's range below `report.bandLowMHz`, and again with the range above `report.bandHighMHz`. The rows of the checked band drop out without a special test, because both intersections are empty for them. The comparison is strict, so a band that merely shares an edge frequency with the antenna's range is not named.

A table has one row per band and category, so a second band with categories A, B1 and B2 produces the same range three times. The file already sorts and merges ranges inside `coverage`, for the angles that an envelope covers. I move that part into `mergeRanges` and let `coverage` collect its pieces and call it. The duplicates then collapse into one range, and neighbouring bands that touch are reported as one stretch. `coverage` still skips a piece with `p.t1 == p.t2`, and the merging loop itself does not change, so the coverage result for a cut is the same as before.

The text of a range can be shared too. The uncovered angles are written as "%1 to %2 deg", with `degrees` formatting each number in 'g' format with 10 digits. `rangeText` uses the same format and takes the unit as an argument, so it writes angles and frequencies alike. The uncovered text stays identical, including the left-hand case, where the edges are negated and swapped: a gap from 100 to 180 on the negative side still reads "-180 to -100 deg".

As an example, take a table titled "FCC 101.115" with rows for 5925 to 6425 MHz and for 6525 to 6875 MHz, and a header with LOWFRQ 5925 and HGHFRQ 6875. The mid-band frequency is 6400, so the first band is checked. The present code leaves `report.note` empty. With the change, each row of the second band gives a lower edge of max(6425, 6525) = 6525 and an upper edge of min(6875, 6875) = 6875. The note becomes "only the FCC 101.115 standard for 5925 to 6425 MHz is checked: the antenna's band also reaches 6525 to 6875 MHz, under other standards of the table".

With HGHFRQ 6500 instead, the mid-band frequency is 6212.5 and the same band is checked. For the second band the lower edge is 6525 and the upper edge is 6500, so nothing is collected and the note stays empty, as it is today. An antenna that lies wholly inside the checked band also gets no new text, so the common case reads exactly as before.

The DEMS note needs care, because both remarks can apply at once. An antenna centred in 24250 to 25250 MHz of the FCC table may also reach a neighbouring band. Assigning the new text to `report.note` would lose the DEMS remark, so I append it after "; " when the note already holds something. When only the DEMS condition holds, the note is still exactly `DemsNote`, and a comparison against that constant keeps working.

Reading the two band edges is safe at this point. `midFrequency()` gives a value only when both edges are numbers, and the note is built after the report has its band, so dereferencing `lowFrequency.value` and `highFrequency.value` cannot hit an empty optional. A file might give the two edges in reverse order, and the mid-band frequency is probably a plain average that does not notice. I take the smaller and the larger of the two, so a swapped pair yields the same note.

`otherBandsNote` needs nothing beyond the table, the header and the band already stored in the report, so it sits in an unnamed namespace directly before `CheckCompliance`. No public type or signature changes. Callers that show `note` will probably display the longer text as it is, but it is worth checking that the window and the batch report have room for a second sentence after the DEMS one.

Tests should pin down the overlap case with its full text, and the same antenna with its band edges swapped. They should also cover a range that ends in a gap of the table and one that stops exactly at another band's lower edge, both with an empty note. A second band with several categories must be named once, and an antenna that meets both conditions in the 24.25-25.25 GHz band must keep the DEMS text first. In the overlap case the categories and groups should have the same verdicts as they do now.

@@ -73,15 +73,13 @@
     return out;
 }
 
-// The angle ranges the pieces cover, merged, in increasing order. A single angle covers none.
-std::vector<std::pair<double, double>> coverage(const std::vector<Piece>& pieces) {
-    std::vector<std::pair<double, double>> ranges;
-    ranges.reserve(pieces.size());
-    for (const Piece& p : pieces)
-        if (p.t1 < p.t2)
-            ranges.emplace_back(p.t1, p.t2);
+// Ranges as (low, high) pairs: angles in degrees or frequencies in MHz.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The ranges with those that overlap or touch made one, in increasing order.
+Ranges mergeRanges(Ranges ranges) {
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<double, double>> merged;
+    Ranges merged;
     for (const auto& r : ranges) {
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
@@ -91,7 +89,17 @@
     return merged;
 }
 
-bool covers(const std::vector<std::pair<double, double>>& merged, double lo, double hi) {
+// The angle ranges the pieces cover, merged, in increasing order. A single angle covers none.
+Ranges coverage(const std::vector<Piece>& pieces) {
+    Ranges ranges;
+    ranges.reserve(pieces.size());
+    for (const Piece& p : pieces)
+        if (p.t1 < p.t2)
+            ranges.emplace_back(p.t1, p.t2);
+    return mergeRanges(std::move(ranges));
+}
+
+bool covers(const Ranges& merged, double lo, double hi) {
     for (const auto& [from, to] : merged)
         if (from <= lo && to >= hi)
             return true;
@@ -206,8 +214,10 @@
     return peaks;
 }
 
-QString degrees(double v) {
-    return QString::number(v, 'g', 10);
+// "5 to 10 deg", "6525 to 6875 MHz".
+QString rangeText(double from, double to, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10), unit);
 }
 
 } // namespace
@@ -233,10 +243,9 @@
         auto closeGap = [&] {
             if (std::isnan(gapLow))
                 return;
-            uncovered
-                << (side > 0
-                        ? QStringLiteral("%1 to %2 deg").arg(degrees(gapLow), degrees(gapHigh))
-                        : QStringLiteral("%1 to %2 deg").arg(degrees(-gapHigh), degrees(-gapLow)));
+            const QString deg = QStringLiteral("deg");
+            uncovered << (side > 0 ? rangeText(gapLow, gapHigh, deg)
+                                   : rangeText(-gapHigh, -gapLow, deg));
             gapLow = gapHigh = NoMargin;
         };
         for (size_t b = 0; b < bins.size(); ++b) {
@@ -398,6 +407,40 @@
         return c->verdict;
     return Verdict::NotEnoughData;
 }
+
+namespace {
+
+// What a check against one band leaves out: the parts of the antenna's band beyond the checked
+// band that the table holds under other standards. Empty when there are none. Both band edges of
+// the header must be numbers.
+QString otherBandsNote(const MaskTable& table, const AntennaHeader& header,
+                       const ComplianceReport& report) {
+    // The edges are taken in either order.
+    const double low = std::min(*header.lowFrequency.value, *header.highFrequency.value);
+    const double high = std::max(*header.lowFrequency.value, *header.highFrequency.value);
+    Ranges unchecked;
+    auto add = [&](double from, double to) {
+        if (from < to)
+            unchecked.emplace_back(from, to);
+    };
+    // Below and above the checked band; its own rows give nothing on either side.
+    for (const MaskRow& row : table.rows) {
+        add(std::max(low, row.bandLowMHz), std::min(report.bandLowMHz, row.bandHighMHz));
+        add(std::max(report.bandHighMHz, row.bandLowMHz), std::min(high, row.bandHighMHz));
+    }
+    if (unchecked.empty())
+        return {};
+    const QString mhz = QStringLiteral("MHz");
+    QStringList parts;
+    for (const auto& [from, to] : mergeRanges(std::move(unchecked)))
+        parts << rangeText(from, to, mhz);
+    return QStringLiteral("only the %1 standard for %2 is checked: the antenna's band also "
+                          "reaches %3, under other standards of the table")
+        .arg(table.title, rangeText(report.bandLowMHz, report.bandHighMHz, mhz),
+             parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ComplianceReport CheckCompliance(const MaskTable& table, const AntennaHeader& header,
                                  const LoadedPattern& pattern) {
@@ -433,6 +476,14 @@
     if (table.title == QLatin1String(FccTableTitle) && report.bandLowMHz < 25250 &&
         report.bandHighMHz > 24250)
         report.note = QString::fromLatin1(DemsNote);
+    // Only the band that holds the mid-band frequency is checked: say so when the antenna
+    // reaches others.
+    const QString others = otherBandsNote(table, header, report);
+    if (!others.isEmpty()) {
+        if (!report.note.isEmpty())
+            report.note += QStringLiteral("; ");
+        report.note += others;
+    }
 
     // The envelope's peaks per bin do not depend on the row: found once per cut.
     std::array<std::optional<SidePeaks>, CutCount> peaks;
